When two group controllers are subscribed at addresses that share one state-report address, such as 272 and 273, the last client leaving either group stops the state reports for both. Clients still watching the other group then probably get no more state from it. State reporting at a shared address should go on until the last group that uses it has no subscribers, and it should still be stopped when the list itself is destroyed. Landing-lock jobs, starts, lift and keypad polling, and the order of the kernel jobs should stay as they are.

The problem is in how groups use addresses. For `Groups`, `StartPolling` sends `JobStateStart` to `lli & 0xFF10` and `JobLandingLocksStart` to `lli` itself. `StopPolling` mirrors this, with `JobStateStop` at the masked address and `JobLandingLocksStop` at the full one. The mask drops the low four bits, among others, so different group keys can end up at one state-report address, while their landing locks stay separate.

`StopPolling` only looks at the key that is leaving. `Remove` calls it when `subscribers.size() == 1`, which counts the subscribers of one entry and says nothing about other entries. So the decision to stop is right for a job that belongs to that key alone, and wrong for a job that another key also depends on.

Take groups 272 and 273, which are 0x0110 and 0x0111. Both give 272 after masking with 0xFF10. If each has one client and the client of 273 leaves, the present lines send `JobStateStop` in mode 2 to 272, then `JobLandingLocksStop` in mode 2 to 273. The first of these ends the reports that the client of 272 is still waiting for. With the new lines only the landing-lock stop goes to 273. When the client of 272 leaves later, `JobStateStop` and `JobLandingLocksStop` both go to 272.

This reading rests on one assumption about the kernel: that a state job is a plain switch and not a counted one. If the kernel counted starts, the two starts in the example would need two stops. Separate job numbers for start and stop suggest a switch, and the kernel interface offers only a boolean result with no count, but this should be confirmed against the kernel before release.

I could also suppress the second start, so that one start always pairs with one stop. I decide against that. A repeated `JobStateStart` may be what makes the controller report its current state to a group that has just been subscribed, and dropping it could leave the new client without that state until something changes. Every start that is sent today is therefore still sent, and only the premature stop is withheld.

The stop decision needs to know which jobs use a reduced address and what the reduction is. Today that knowledge is written twice, as a literal 0xFF10 in two `switch` statements, and the search for other groups would make it three times. I prefer to state each job once, in `PollJobs`: the list kind, the start and stop job, the mode, the start mode for a group lift, and the address mask. Starting, stopping and the search then all use the same `address` function, so they cannot disagree about where a job runs.

The lift rows need care, because starting and stopping are not symmetric. A group lift starts its state job in mode 1 and does not start landing locks, yet `StopPolling` sends all three stops in mode 0 whatever kind of lift it is. The table keeps that: `groupLiftMode` is read only when starting, and `NotStarted` marks the landing-lock row. For a group lift at 257 the starts are still `JobStateStart` in mode 1 and `JobCarLocksStart` in mode 0, followed by the refresh message. The stops are still the state, car-lock and landing-lock stops in mode 0.

Order matters as well, since a recording kernel in a test would see it. The rows stand in the order of the present calls: state, car locks, landing locks for lifts, and state before landing locks for groups. `SendRefreshMessage` stays after the starts and applies to lifts only. `NodeOf` is still asked only for lifts, because the check of `m_kind` comes first in the condition. Escalators have no row, so both loops do nothing for them, just as the `default` branches do now.

The search itself is `polledByAnother`. It walks the keys of the list, skips the key that is leaving, and compares masked addresses. It also skips the key "-1", because `StartPolling` returns early for that key and it has never started anything. Without that check, -1 masked with 0xFF10 would give 0xFF10 and could hold back the stop of a real group at that address.

I limit the search to rows whose mask is not `WholeAddress`. The lift and keypad jobs run at the full address of their key, so there is normally no second key to find. A client that leaves may hold a subscription for every lift of a campus, and scanning all keys for each of them would cost quadratic time for no benefit. Group controllers are probably far fewer, and only their state row pays for the scan.

Using 0xFFFF as the mask for a full address does not change what reaches the kernel. `startZarnJob` takes the address as a `quint16`, so the bits above the low sixteen never get there anyway. For 257 the mask returns 257, and for 273 in the landing-lock row it returns 273, so those calls carry the same addresses as before.

Withholding stops has a consequence for the destructor. It calls `StopPolling` for every key and clears the entries only afterwards. With 272 and 273 both present, each would find the other still listed, and neither would send `JobStateStop`, so the job would outlive the list. Therefore each key is now erased directly after it is stopped. Stopping 272 leaves the state job running because 273 is still there, and stopping 273 then finds no other key and sends it. The separate `clear` call has nothing left to do.

`Remove` keeps its sequence. It calls `StopPolling` while the entry is still listed, and that is safe because the search leaves out the key it was given. The comment there now says why, since somebody dropping the exclusion would cause a fault that is hard to notice. The summary at the top also needs its exception, because it currently says that jobs simply stop when the last subscriber of a key leaves.

A test should subscribe one client each to groups 272 and 273 and remove 273. It should expect a landing-lock stop at 273 and no state stop at 272, and then both stops at 272 once that group is removed. The reverse order of removal should end in one state stop too. A second case should destroy a list that holds both groups and expect exactly one `JobStateStop` at 272. Two groups with different masked addresses, such as 272 and 528, should each still get their own state stop, and a group lift should confirm that its starts and stops are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the monitor subscriptions of TCP clients, per controller address key, for one kind of
  * list: lifts, keypads, groups or escalators. Kernel polling jobs start when the first subscriber
- * of a key arrives and stop when the last one leaves. MonEntries maps each key to an Entry and
+ * of a key arrives and stop when the last one leaves, except that a job whose address several
+ * groups share runs until the last of those groups leaves. MonEntries maps each key to an Entry and
  * remembers the order in which keys were created. An Entry's subscribers point at
  * reference-counted MonStates, so clients whose items are in the same state share one item; that
  * item handles each message once, and its output lines are copied to every holder. ownState splits
@@ -42,6 +43,51 @@
     JobKeypadStart = 70,
     JobKeypadStop = 71,
 };
+
+// Address masks of the polling jobs: most run at the controller's whole address, but the state
+// reports of groups run at an address that several groups can share.
+constexpr int WholeAddress = 0xFFFF;
+constexpr int GroupStateAddress = 0xFF10;
+// a start mode: the job is not started
+constexpr int NotStarted = -1;
+
+// One polling job of a subscription, with everything its start and its stop have in common.
+struct PollJob
+{
+    int kind; // TSrvMonList::ListKind
+    int start;
+    int stop;
+    int mode;
+    int groupLiftMode; // start mode for a group lift; the stop always uses mode
+    int addressMask;
+
+    constexpr int address(int lli) const { return lli & addressMask; }
+};
+
+// In the order the jobs are started and stopped. Escalators have none: the campus model polls them.
+constexpr PollJob PollJobs[] = {
+    {TSrvMonList::Lifts, JobStateStart, JobStateStop, 0, 1, WholeAddress},
+    {TSrvMonList::Lifts, JobCarLocksStart, JobCarLocksStop, 0, 0, WholeAddress},
+    {TSrvMonList::Lifts, JobLandingLocksStart, JobLandingLocksStop, 0, NotStarted, WholeAddress},
+    {TSrvMonList::Keypads, JobKeypadStart, JobKeypadStop, 0, 0, WholeAddress},
+    {TSrvMonList::Groups, JobStateStart, JobStateStop, 2, 2, GroupStateAddress},
+    {TSrvMonList::Groups, JobLandingLocksStart, JobLandingLocksStop, 2, 2, WholeAddress},
+};
+
+// Whether a key other than leaving has the job running at the same address.
+bool polledByAnother(const MonEntries& entries, const QString& leaving, const PollJob& job, int address)
+{
+    const QStringList keys = entries.keys();
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+        if (key == leaving)
+            return false;
+        bool ok = false;
+        const int lli = key.toInt(&ok);
+        // the key "-1" never started a job
+        return ok && lli != -1 && job.address(lli) == address;
+    });
+}
+
 // message 302: the controller sends every polled state again
 constexpr quint16 MsgSendAgain = 302;
 
@@ -247,9 +293,12 @@
     // The service may already be gone: only the kernel is still reached.
     m_daemon = nullptr;
     const QStringList keys = m_entries.keys();
-    for (const QString& key : keys)
+    // Each key is erased once it is stopped, so that the last key at a shared address finds no
+    // other one and stops the job there.
+    for (const QString& key : keys) {
         StopPolling(key);
-    m_entries.clear();
+        m_entries.erase(key);
+    }
 }
 
 void TSrvMonList::LogServer(const QString& text)
@@ -419,8 +468,8 @@
     }
     if (it == subscribers.end())
         return;
-    // Polling stops before the last subscriber is erased; the entry itself is erased once it is
-    // empty.
+    // StopPolling runs while the entry is still listed; it leaves this key out when it looks for
+    // others that share a job's address. The entry itself is erased once it is empty.
     if (subscribers.size() == 1)
         StopPolling(lliText);
     MonState* state = it->state;
@@ -468,28 +517,15 @@
     // The key "-1" is never polled.
     if (!ok || lli == -1)
         return;
-    switch (m_kind) {
-    case Lifts: {
-        const bool groupLift = NodeOf(lli).groupLift;
-        // A group lift's state job uses mode 1, and landing locks are not started for it.
-        StartJob(lli, JobStateStart, groupLift ? 1 : 0);
-        StartJob(lli, JobCarLocksStart, 0);
-        if (!groupLift)
-            StartJob(lli, JobLandingLocksStart, 0);
+    const bool groupLift = m_kind == Lifts && NodeOf(lli).groupLift;
+    // A job at a shared address is started again for each group that comes.
+    for (const PollJob& job : PollJobs) {
+        const int mode = groupLift ? job.groupLiftMode : job.mode;
+        if (job.kind == m_kind && mode != NotStarted)
+            StartJob(job.address(lli), job.start, mode);
+    }
+    if (m_kind == Lifts)
         SendRefreshMessage(lli);
-        break;
-    }
-    case Keypads:
-        StartJob(lli, JobKeypadStart, 0);
-        break;
-    case Groups:
-        // The state job goes to the masked address, the same one StopPolling stops it at.
-        StartJob(lli & 0xFF10, JobStateStart, 2);
-        StartJob(lli, JobLandingLocksStart, 2);
-        break;
-    default: // escalators are polled by the campus model
-        break;
-    }
 }
 
 void TSrvMonList::StopPolling(const QString& lliText)
@@ -498,22 +534,15 @@
     const int lli = lliText.toInt(&ok);
     if (!ok || lli == -1)
         return;
-    switch (m_kind) {
-    case Lifts:
-        StartJob(lli, JobStateStop, 0);
-        StartJob(lli, JobCarLocksStop, 0);
-        StartJob(lli, JobLandingLocksStop, 0);
-        break;
-    case Keypads:
-        StartJob(lli, JobKeypadStop, 0);
-        break;
-    case Groups:
-        // the state reports were started at the group's own address: stop them there
-        StartJob(lli & 0xFF10, JobStateStop, 2);
-        StartJob(lli, JobLandingLocksStop, 2);
-        break;
-    default:
-        break;
+    for (const PollJob& job : PollJobs) {
+        if (job.kind != m_kind)
+            continue;
+        const int address = job.address(lli);
+        // Only a masked address can belong to several groups: the job then runs on until the last
+        // of them leaves. The other jobs are spared the walk over all keys.
+        if (job.addressMask != WholeAddress && polledByAnother(m_entries, lliText, job, address))
+            continue;
+        StartJob(address, job.stop, job.mode);
     }
 }
 
